When a target record holds NaN or infinity for a movement axis that is still moving, MotionShaper::step freezes that axis at its position in a single step, which ignores the acceleration limit, and leaves its old speed in place. Such an axis should slow to a standstill under its own limits, as brake() already does. Axes with a finite target should move as they do today.

stepAxis returns the position unchanged when elapsedS is not positive or when the target is not finite. For a missing time that is right, because nothing can move in no time. For a missing target it is wrong if the axis has speed: time passes, the output stands still, and the speed reference is left as it was. The seat is asked to stop dead, which is what the acceleration limit exists to prevent. The stored speed is also false from then on, so isMoving() probably keeps reporting motion. Non-finite fields are plausible input, since platform_driver.cpp itself writes NaN into the movement fields of a sample before reading them back. Whether such a value can reach the shaper from there still has to be checked.

Take an axis at position 100 with speed 50, a maxSpeed of 200 and a maxAcceleration of 1000, stepped by 0.01 s with a NaN target. Today the position stays 100 and the speed stays 50, however often that is repeated. With braking, each step may take 10 off the speed. The speeds become 40, 30, 20, 10 and 0, and the positions 100.4, 100.7, 100.9, 101.0 and 101.0. The axis stands after five steps, and its stored speed is true throughout.

brake() already has the right arithmetic, but it works on all axes at once, while a record may lack a target on one axis only. I therefore move the calculation for one axis into a local helper, brakeAxis, and let both brake() and step() call it. The helper keeps the check for a positive, finite elapsedS, so brake() gives the same positions and speeds as before. Copying the formula into step() would leave two versions to keep in agreement.

I make the choice in step() and not in stepAxis. stepAxis is public, and both the shaping page and the tests call it directly, so its rule of no movement without a target stays, with a comment that points to step(). step() brakes only when elapsedS is positive. Otherwise it still goes through stepAxis, which changes nothing. After braking I set m_following to false, because the axis has not landed on a target. When a finite target returns, the shaper then has to treat it as an arrival from a ramp and not as a path it was already following.

With no acceleration limit, maxChange is infinite, so the axis still stops at once, but its speed now becomes 0. The return value needs no change: the output value is finite, so it differs from a NaN or infinite target and step() still returns false. A test should pin down the sequence above, the same run with a negative speed, a second axis with a finite target that is unaffected, and a NaN target with elapsedS of 0 that leaves position and speed alone.

@@ -15,6 +15,19 @@
 double limitOrNone(double value)
 {
     return value > 0 && std::isfinite(value) ? value : kNoLimit;
+}
+
+// The next position of an axis that slows towards a standstill under the limits; speed is
+// updated. Without a usable time nothing changes.
+double brakeAxis(double position, double& speed, const AxisLimits& limits, double elapsedS)
+{
+    if (!(elapsedS > 0) || !std::isfinite(elapsedS))
+        return position;
+    const double maxChange = limitOrNone(limits.maxAcceleration) * elapsedS;
+    const double maxSpeed = limitOrNone(limits.maxSpeed);
+    const double slower = std::max(0.0, std::fabs(speed) - maxChange);
+    speed = std::copysign(std::min(slower, maxSpeed), speed);
+    return position + speed * elapsedS;
 }
 
 } // namespace
@@ -86,6 +99,7 @@
 double MotionShaper::stepAxis(double position, double& speed, bool& following, double target,
                               const AxisLimits& limits, double elapsedS)
 {
+    // Nothing moves here without time or a target; step() brakes an axis that has no target.
     if (!(elapsedS > 0) || !std::isfinite(target))
         return position;
     const double maxSpeed = limitOrNone(limits.maxSpeed);
@@ -124,16 +138,9 @@
 
 bool MotionShaper::brake(double elapsedS, TelemetryRecord& out)
 {
-    const bool timed = elapsedS > 0 && std::isfinite(elapsedS);
     for (int axis = 0; axis < ShapedAxisCount; ++axis) {
         const std::size_t i = std::size_t(axis);
-        if (timed) {
-            const double maxChange = limitOrNone(m_limits.axes[i].maxAcceleration) * elapsedS;
-            const double maxSpeed = limitOrNone(m_limits.axes[i].maxSpeed);
-            const double slower = std::max(0.0, std::fabs(m_speed[i]) - maxChange);
-            m_speed[i] = std::copysign(std::min(slower, maxSpeed), m_speed[i]);
-            m_position[i] += m_speed[i] * elapsedS;
-        }
+        m_position[i] = brakeAxis(m_position[i], m_speed[i], m_limits.axes[i], elapsedS);
         setMovementField(out, axis, float(m_position[i]));
     }
     if (isMoving())
@@ -153,8 +160,14 @@
     for (int axis = 0; axis < ShapedAxisCount; ++axis) {
         const std::size_t i = std::size_t(axis);
         const float wanted = movementField(target, axis);
-        m_position[i] = stepAxis(m_position[i], m_speed[i], m_following[i], double(wanted),
-                                 m_limits.axes[i], elapsedS);
+        if (elapsedS > 0 && !std::isfinite(wanted)) {
+            // No place to go to: slow down under the limits instead of stopping dead.
+            m_position[i] = brakeAxis(m_position[i], m_speed[i], m_limits.axes[i], elapsedS);
+            m_following[i] = false;
+        } else {
+            m_position[i] = stepAxis(m_position[i], m_speed[i], m_following[i], double(wanted),
+                                     m_limits.axes[i], elapsedS);
+        }
         const float value = float(m_position[i]);
         setMovementField(out, axis, value);
         reached = reached && value == wanted;
